NetlistEvaluator is meant to handle operands of up to 64 bits, but several operators go wrong before that limit. Reduce-or and selector instances are unreliable on buses wider than 32 pins, and a clocked write port loses data bits from 32 up. A 64-bit adder never raises its carry out. Signed divide, remainder and modulo of the lowest 64-bit value by -1 are undefined, and powers with exponents above 64 can be wrong. These cases should give the correct value, wrapped to the output width, so that tests of wide designs can trust the evaluator. Narrower operands should keep their present results.

The header of NetlistEvaluator promises operator primitives with operands of up to 64 bits. Several cases break that promise, and they share one cause: an intermediate value or a loop bound is too small for the operands. A test helper that quietly computes a wrong value is worse than one that refuses, because the failure then looks like a fault in the netlist under test. I therefore treat these cases as one problem and correct them together.

The first group comes from PinBus. It returns unsigned and builds its result with unsigned(Pin(...)) << k, so a shift count of 32 or more is undefined where unsigned has 32 bits. OPER_REDUCE_OR compares such a value with 0, and OPER_SELECTOR ANDs two of them. Take a selector with 33 positions where only sel[32] and data[0] are 1. On a machine that takes the shift count modulo 32, both pins land on bit 0 and the output becomes 1. The correct answer is 0, because sel[32] belongs with data[32].

For these two operators I want to test the pins one by one. Operand already gives a uint64_t, and using it would be the shortest repair, but it ignores pins past 64. A reduce-or or a selector has no natural limit of 64 inputs, and neither needs its pins packed into an integer. A loop that stops at the first pin that is on, or at the first select and data pair that are both on, works for any width. In the 33-position example, position 0 has its select off and position 32 has its data off, so the loop finds no pair and drives 0.

The write port in ClockEdge has the same root cause with a different symptom. The mask is already computed in 64 bits, and it even handles a DataWidth of 64, but the data comes from PinBus and is widened to uint64_t only afterwards. With a DataWidth of 40, a shift of 0 and the data 0xAB00000001, the byte 0xAB sits above bit 31 and cannot survive in an unsigned. The mask still covers all 40 bits, so the old contents up there are overwritten with something wrong. Collecting the pins into a uint64_t keeps the whole value, and the word receives 0xAB00000001.

In ClockEdge I read the pins by name, as "write_data[k]", with DataWidth as the limit. Operand would look up a port bus called write_data instead. Such a bus probably exists on every write port view, but the present lines depend only on the pin names, and I see no reason to add another assumption. The loop also stops at 64, because the word it feeds is a uint64_t.

I leave the return type of PinBus alone, since it is declared in the header and this work stays within one file. Its remaining uses are addresses, which are returned comfortably in 32 bits for any RAM a test would build. A short comment above PinBus should say that it is meant for addresses and has room for 32 pins, so that nobody picks it again for a data bus.

The adder fails exactly at the promised limit. Its carry is w < 64 && ((sum >> w) & 1), so a 64-bit adder always drives cout to 0. With a all ones, b = 1 and cin = 0, the sum wraps to 0 and cout stays 0, although the true carry is 1. Bit 64 does not fit in the sum, but unsigned wrapping is well defined and can be detected. I add a and b first and then cin, and the carry is 1 when either addition gives less than the value it started from.

Both comparisons are needed. With a all ones, b = 0 and cin = 1, the first addition does not wrap and the second one does. With a and b all ones and cin = 1, the first addition wraps and the second does not. The two cannot wrap together, so one bit of carry is enough. For w below 64 the carry is still bit w of the sum, and for w above 64 it remains 0, which I state in the comment.

Signed division has one input pair whose result does not fit. When sa is the lowest int64_t and sb is -1, the quotient would be one above the largest int64_t, so sa / sb is undefined in C++ and typically stops the program on x86. The expression sa % sb is undefined for the same pair, and both OPER_REMAINDER and OPER_MODULO use it. Hardware simply wraps, so the quotient should be the lowest value again and the remainder should be 0. Two small helpers beside as_signed can hold this rule, so that remainder and modulo share it.

The helpers test only sb == -1 and not the pair. Negating sa in unsigned arithmetic gives the ordinary quotient for every other sa, and any integer leaves a remainder of 0 when divided by -1. For example, 6 / -1 is still -6. The existing check for b equal to 0 stays in front of each case, and a nonzero b stays nonzero after sign extension, so the helpers never divide by zero.

OPER_POW multiplies a in at most 64 times. The cap is harmless for an even a, because 64 factors of 2 already clear a 64-bit result, but it is wrong for an odd one. With an 8-bit output, a = 3 and b = 65, the loop stops at 3 to the 64th, which is 1 modulo 256, while the correct result is 3. Removing the cap alone would make a large exponent take practically forever. Repeated squaring needs at most 64 rounds for any 64-bit exponent, and the unsigned products wrap as DriveBus expects. An exponent of 0 still gives 1, and b is still read as unsigned.

Tests should pin down the values above: the 33-position selector, a reduce-or with only pin 32 on, a 40-bit write read back, the 64-bit carry with and without cin, the lowest value divided by -1 in all three operators, and 3 to the 65th. SetBus and GetBus carry an unsigned, so such tests have to set and read the upper pins through Set and Get. One existing test already collects a uint64_t from Get in that way. A few narrow cases beside them would confirm that ordinary results stay as they are.

@@ -60,6 +60,7 @@
   return Value(instance->NetAtPort(instance->View()->FindPort(port.c_str())));
 }
 
+// Meant for addresses: the result has room for 32 pins only, and data buses can be wider.
 unsigned NetlistEvaluator::PinBus(const Instance* instance, const std::string& bus, unsigned width) const {
   unsigned value = 0;
   for (unsigned k = 0; k < width; ++k) value |= unsigned(Pin(instance, bus + "[" + std::to_string(k) + "]")) << k;
@@ -152,11 +153,23 @@
       else if (Pin(instance, "c")) state = Pin(instance, "d");
       return Drive(instance, "q", state);
     }
-    case OPER_REDUCE_OR: return Drive(instance, "o", PinBus(instance, "a", view->FindPortBus("a")->Width()) != 0);
+    case OPER_REDUCE_OR: {
+      // The pins are tested one by one, so the bus may have any width.
+      const unsigned width = view->FindPortBus("a")->Width();
+      bool on = false;
+      for (unsigned k = 0; k < width && !on; ++k) on = Pin(instance, "a[" + std::to_string(k) + "]") != 0;
+      return Drive(instance, "o", on);
+    }
     case OPER_SELECTOR: {
       const unsigned count = view->FindPortBus("sel")->Width();
       // The result is the OR of sel[k] & data[k]; for example, sel = 0b10 and data = 0b01 give 0.
-      return Drive(instance, "o", (PinBus(instance, "sel", count) & PinBus(instance, "data", count)) != 0);
+      // As for OPER_REDUCE_OR, the number of positions is not limited.
+      bool on = false;
+      for (unsigned k = 0; k < count && !on; ++k) {
+        const std::string position = "[" + std::to_string(k) + "]";
+        on = Pin(instance, "sel" + position) && Pin(instance, "data" + position);
+      }
+      return Drive(instance, "o", on);
     }
     case OPER_PRIO_SELECTOR: {
       // The lowest position whose select is on gives its data; none gives 0.
@@ -223,6 +236,33 @@
   return (value >> (width - 1)) & 1 ? int64_t(value | (~uint64_t(0) << width)) : int64_t(value);
 }
 
+// The quotient for a nonzero divisor, wrapped to 64 bits.
+uint64_t signed_quotient(int64_t dividend, int64_t divisor) {
+  // The lowest int64_t divided by -1 does not fit in an int64_t, and the division is undefined in
+  // C++. Negating as unsigned wraps instead, and gives the usual quotient for other dividends.
+  if (divisor == -1) return uint64_t(0) - uint64_t(dividend);
+  return uint64_t(dividend / divisor);
+}
+
+// The remainder for a nonzero divisor, with the sign of the dividend.
+int64_t signed_remainder(int64_t dividend, int64_t divisor) {
+  // Dividing by -1 leaves nothing over; % is undefined for the lowest int64_t here.
+  if (divisor == -1) return 0;
+  return dividend % divisor;
+}
+
+// base to the exponent, wrapped to 64 bits.
+uint64_t power(uint64_t base, uint64_t exponent) {
+  uint64_t result = 1;
+  // One round per exponent bit: base is squared each time, and multiplied in where the bit is set.
+  // For example, exponent 5 (0b101) multiplies in base^1 and base^4.
+  for (; exponent; exponent >>= 1) {
+    if (exponent & 1) result *= base;
+    base *= base;
+  }
+  return result;
+}
+
 }  // namespace
 
 bool NetlistEvaluator::EvaluateOperator(const Instance* instance) {
@@ -236,10 +276,13 @@
   switch (view->Type()) {
     case OPER_ADDER: {
       const unsigned w = bus_width(view, "o");
-      const uint64_t sum = a + b + uint64_t(Pin(instance, "cin"));
+      const uint64_t partial = a + b;
+      const uint64_t sum = partial + uint64_t(Pin(instance, "cin"));
       // The carry is bit w of the full sum. For w = 2, a = 3, b = 1 and cin = 0, the sum is 4, so
-      // o becomes 00 and cout becomes 1; when w is 64 or more, the carry is 0.
-      const bool carry = w < 64 && ((sum >> w) & 1);
+      // o becomes 00 and cout becomes 1. For w = 64 that bit does not fit in sum, and the carry is 1
+      // when either addition wrapped; when w is more than 64, the carry is 0.
+      const bool wrapped = partial < a || sum < partial;
+      const bool carry = w < 64 ? ((sum >> w) & 1) != 0 : w == 64 && wrapped;
       const bool sum_changed = DriveBus(instance, "o", sum);
       // The bus result is computed before the ||, so the sum is driven even when cout changes.
       return Drive(instance, "cout", carry) || sum_changed;
@@ -248,15 +291,15 @@
     case OPER_DIVIDER:
       // Dividing by zero drives 0 rather than performing the division.
       if (!b) return DriveBus(instance, "o", 0);
-      return DriveBus(instance, "o", is_signed ? uint64_t(sa / sb) : a / b);
+      return DriveBus(instance, "o", is_signed ? signed_quotient(sa, sb) : a / b);
     case OPER_REMAINDER:
       if (!b) return DriveBus(instance, "o", 0);
-      // C++ % gives the remainder the sign of the dividend.
-      return DriveBus(instance, "o", is_signed ? uint64_t(sa % sb) : a % b);
+      // The remainder has the sign of the dividend, as with C++ %.
+      return DriveBus(instance, "o", is_signed ? uint64_t(signed_remainder(sa, sb)) : a % b);
     case OPER_MODULO: {
       if (!b) return DriveBus(instance, "o", 0);
       if (!is_signed) return DriveBus(instance, "o", a % b);
-      int64_t r = sa % sb;
+      int64_t r = signed_remainder(sa, sb);
       // Modulo takes the divisor's sign. For example, -7 mod 3: r = -1, then adding 3 gives 2.
       if (r != 0 && ((r < 0) != (sb < 0))) r += sb;
       return DriveBus(instance, "o", uint64_t(r));
@@ -286,13 +329,8 @@
       // The select value picks the pin "data[select]" directly.
       return Drive(instance, "o", Pin(instance, "data[" + std::to_string(select) + "]"));
     }
-    case OPER_POW: {
-      uint64_t result = 1;
-      // a is multiplied in b times, at most 64; b = 0 gives 1, and DriveBus truncates the product
-      // to the output width.
-      for (uint64_t k = 0; k < b && k < 64; ++k) result *= a;
-      return DriveBus(instance, "o", result);
-    }
+    // b = 0 gives 1, and DriveBus truncates the power to the output width.
+    case OPER_POW: return DriveBus(instance, "o", power(a, b));
     // Unhandled types drive nothing and report no change.
     default: return false;
   }
@@ -336,9 +374,13 @@
     const int word = int(address >> lane_bits);
     const unsigned shift = (address & ((1u << lane_bits) - 1)) * view->DataWidth();
     const uint64_t mask = (view->DataWidth() >= 64 ? ~uint64_t(0) : (uint64_t(1) << view->DataWidth()) - 1) << shift;
+    // The data is collected in 64 bits, like the words and the mask.
+    uint64_t data = 0;
+    for (unsigned k = 0; k < view->DataWidth() && k < 64; ++k)
+      data |= uint64_t(Pin(instance, "write_data[" + std::to_string(k) + "]")) << k;
     // Writes to words outside the range are dropped.
     if (word >= low && word <= high)
-      writes.push_back({&Words(instance), word - low, uint64_t(PinBus(instance, "write_data", view->DataWidth())) << shift, mask});
+      writes.push_back({&Words(instance), word - low, data << shift, mask});
   }
   // States and RAM words are committed only after everything is sampled; writes apply in instance
   // order, so a later write to the same bits wins.
